Text with leading, trailing or repeated spaces loses them when the SVG is displayed, because viewers collapse white space by default. An indented label then starts too far left, and wide gaps shrink. Such text should keep its spacing; ordinarily spaced text should be written as before.

`drawText` puts the escaped text straight between the opening `text` tag and `</text>`, with nothing said about white space. The bytes in the file are right, but SVG's default handling turns tabs into spaces, strips spaces at both ends and merges each run into one. The loss therefore happens in the viewer. The drawing interface promises a baseline that starts at `position`, so a label with leading spaces ends up with its first visible letter too far left.

SVG has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no declaration. Replacing spaces with no-break spaces inside `escapeSvgText` would also hold the gaps, but it would change the characters someone copies or searches for, and that function is public with results its callers rely on. A `white-space` style is the newer form, but older renderers probably ignore it. I write the attribute only when the default handling would change the spacing, so the output for ordinary text stays the same byte for byte.

With the text "a  b", the element ends in `>a  b</text>` today and is shown as "a b". With the change it ends in ` xml:space="preserve">a  b</text>`, and both spaces are shown. "Allegro con brio" has single spaces between words, so it gets no attribute and is written as it is now.

The check treats a tab like a space, because a tab beside a space collapses too. A text of one space counts as losing its spacing, while an empty text does not. The check can run on the raw bytes, since neither a space nor a tab occurs inside a multi-byte UTF-8 character. Line breaks alone do not trigger the attribute; in a text that has it for other reasons, they show as spaces. Tests should pin a leading, a trailing and a doubled space, a tab next to a space, the empty text, and a singly spaced text without the attribute. One case with a translucent colour should confirm that the attribute follows `fill-opacity` correctly.

@@ -180,6 +180,21 @@
     return { length, cp, length };
 }
 
+// Whether SVG's default white-space handling would change the spacing of the text: it turns tabs
+// into spaces, strips spaces at both ends and merges runs of them into one.
+bool wouldLoseSpaces (std::string_view text)
+{
+    bool previousIsSpace = true; // a space at the very start is lost as well
+    for (const char c : text)
+    {
+        const bool isSpace = c == ' ' || c == '\t';
+        if (isSpace && previousIsSpace)
+            return true;
+        previousIsSpace = isSpace;
+    }
+    return previousIsSpace && ! text.empty();
+}
+
 // Without prefix or leading zeros: 0xE050 gives "E050". Eight digits at most, so the buffer is
 // large enough.
 void appendUpperHex (std::string& out, std::uint32_t value)
@@ -411,7 +426,11 @@
     writeAttribute ("font-family", "sans-serif");
     writeAttribute ("font-size", size * scale);
     writeAttribute ("fill", svgColour (colour));
-    body << svgOpacityAttribute (colour, "fill-opacity") << '>' << escapeSvgText (text) << "</text>\n";
+    body << svgOpacityAttribute (colour, "fill-opacity");
+    // The xml prefix is predefined, so the root element need not declare it.
+    if (wouldLoseSpaces (text))
+        writeAttribute ("xml:space", "preserve");
+    body << '>' << escapeSvgText (text) << "</text>\n";
 }
 
 // Opens a group that lasts until the matching popClip, so everything drawn in between is clipped.
